The twelve blocks of measured values in this window are each described in two separate places. The constructor gives a block's frame name, starting title, grid position and rows, while carregar pairs the same frame names with the program texts for their titles. The frequency block also needs its "Hz" label patched in by hand after it is built. Adding or moving a block therefore means keeping distant lines in step. Describe each of these blocks once, with its title text and fixed unit included. The window must look and behave exactly as today, and the two energy frames keep their own construction.

The constructor builds the measured-value blocks through a local lambda, `bloco`, which takes a frame name, a title and a list of `Linha` rows. It is called twelve times, and nearly every call is wrapped in a `grade->addWidget` that ends with the grid row and column. The information that differs from block to block is plain data, but it is spread over some forty lines of nested calls, with the position trailing each closing brace.

The second half of each description sits in `carregar`. A local array called `titulos` pairs frame names with text keys, for example "Frame4" with "Msg034", and a loop sets each title from it. The frame names are therefore written once in the constructor and again here, and nothing ties the two lists together. A frame name that is wrong in `titulos` compiles, and `quadros_.value` then returns a null pointer that `setTitle` is called on. A block left out of `titulos` silently keeps its starting title.

The omission case already needs interpretation. "Frame6", titled "Cos PHI", is built in the constructor but has no entry in `titulos`, so it keeps that title whatever the program texts say. A reader comparing the two lists cannot tell whether this is deliberate. I keep the behaviour, but I want the description to state it openly, as a null key next to the title.

The frequency block shows a limit of the row format. A unit label is made only when `unidade`, the design name, is given. The frequency's unit is a fixed "Hz" with no design name, so its row cannot express it. The constructor instead looks up "Frame12" again, casts its layout to `QGridLayout` and adds the label at row 0, column 2. That cast relies on how the lambda lays out its frame, which the code outside the lambda should not have to know.

My solution is a constant table, `kBlocos`, whose entries hold the frame name, the starting title, the text key, the grid row and column, and the rows. The constructor loops over the table to build the blocks, and `carregar` loops over it to retitle them. Each of the twelve frame names is then written once, and its text key stands beside the title it replaces.

The rows need a representation that works in a `constexpr` table. An `std::initializer_list` member would make the lifetime of its backing array something to reason about, and a vector would be built at run time for data that never changes. I use a fixed array of four `Linha` entries, because the largest blocks, such as "Frame7", have four rows. Unused entries are value-initialised, so their `valor` is null, and the loop stops at the first one. Every real row has a value label, so null is a safe end marker. A fifth row would not compile until `kMaxLinhas` is raised.

For the unit, I relax the condition so that a label is made when either `unidade` or `unidadeDesign` is given. The frequency row becomes a null name, "lblFrq", a null `unidade` and "Hz". The two fields also get null defaults, so rows without a unit text no longer end in an explicit `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, so the conditional expression that guarded `unidadeDesign` is not needed either.

Take the frequency row as an example. Today it is `{nullptr, "lblFrq", nullptr, nullptr}`: the lambda makes only the value label, and the separate block adds "Hz" at row 0, column 2 with an empty name. With the new condition, `unidadeDesign` is "Hz", so the loop itself calls `rotuloNovo` with an empty name and the text "Hz" and puts the label at row 0, column 2. The arguments and the cell are the same, so the label should stay as unregistered as it probably is now.

Three other rows confirm that the relaxed condition reaches nothing else. The "Phi1" row has neither a unit name nor a unit text, so it makes no unit label before or after. The "I1" row has "lblGri1" and no text, so it still gets a named label that starts blank. The "FP1" row has both "lblGrPhi1" and "Deg", and it keeps both.

For the titles, "Frame4" is still set from "Msg034" when the window loads, as "Frame1" is from "Msg045". "Frame6" has a null key, so the loop skips it and "Cos PHI" remains, which matches its absence from `titulos` today. The table keeps the present construction order, from "Frame4" to "Frame1", so the widgets are created in the same sequence. The titles are set in a slightly different order, which has no effect because each goes to a different frame.

I considered putting the two energy frames in the same table, and I decide against it. Their builder also names the row-name labels, such as Label33, so that `carregar` can replace those texts, and a `Linha` has no field for that. Adding fields that only two frames use would make the other twelve harder to read. Their titles therefore stay in `carregar` as two direct statements, "Frame13" with "Msg038" and "Frame14" with "Msg041". The comment above the energy builder compares it with the lambda, so it has to refer to the `Bloco` structure instead.

The starting titles need care with encoding, because several contain accented letters, such as "Tensão de Fase" and "Potência Ativa". They are `QStringLiteral` today and become narrow strings in the table. I convert them with `QString::fromUtf8`, as the row names already are, while the frame names are plain ASCII and go through `fromLatin1`. This assumes that the build treats narrow literals as UTF-8, which is probably so but should be checked on each compiler in use.

No caller needs to change. Other code reaches the labels through `rotulo` and their design names, and those names are the same strings as before. The table and its types live in the file's unnamed namespace, so the class declaration is unaffected.

A test should build the window with distinct program texts and check each frame's title after loading, including "Cos PHI" for "Frame6" and the two energy titles. It should also check that the frequency frame contains exactly one "Hz" label beside `lblFrq`, that `lblPhi1` has no unit label in its row, and that `lblGrPhi1` starts as "Deg". Checking the grid position of a few frames, such as "Frame1" at row 2, column 3, would catch a slip in the table's coordinates.

@@ -1,6 +1,7 @@
 /*
  * Shows live instrument values in a grid of framed label blocks and polls them through the main
- * window's link. The constructor registers every value, unit and energy-name label under its
+ * window's link. kBlocos lists every block except the two energy frames, with its rows, grid place
+ * and title text. The constructor registers every value, unit and energy-name label under its
  * design name in rotulos_ and every frame in quadros_, so carregar can retitle them and LerVar can
  * fill them from the decoded reply by name. tmrTimer2 drives the polling: each tick calls LerVar
  * unless a close is pending, polling is paused or a poll is still waiting. Closing takes two
@@ -29,13 +30,55 @@
 constexpr int kPollMin = 50;
 constexpr int kPollMax = 65535;     // what the window's timer can hold
 
-// One row of a block: the name goes in column 0, the value in column 1 and the unit in column 2; a
-// null nome leaves column 0 empty, and a null unidadeDesign leaves the unit label blank.
+// One row of a block: the name goes in column 0, the value in column 1 and the unit in column 2. A
+// null nome leaves column 0 empty. A unit label is made when unidade or unidadeDesign is given:
+// without unidade it has no design name and keeps its fixed text, and without unidadeDesign it
+// starts blank.
 struct Linha {
     const char* nome;    // name label text
     const char* valor;   // value label
-    const char* unidade; // unit label (nullptr: none)
-    const char* unidadeDesign;
+    const char* unidade = nullptr;         // design name of the unit label
+    const char* unidadeDesign = nullptr;   // its initial text
+};
+
+constexpr int kMaxLinhas = 4;
+
+// One block of measured values: its frame, its place in the window's grid and its rows.
+struct Bloco {
+    const char* nome;     // design name of the frame
+    const char* titulo;   // its title until carregar
+    const char* chave;    // program text of the title (nullptr: titulo stays)
+    int linha;            // grid row
+    int coluna;           // grid column
+    Linha linhas[kMaxLinhas];   // the first null valor ends the rows
+};
+
+// The blocks in the order they are built. The energy frames are not here: their row names are
+// program texts too.
+constexpr Bloco kBlocos[] = {
+    {"Frame4", "Corrente", "Msg034", 0, 0,
+     {{"I1", "lblI1", "lblGri1"}, {"I2", "lblI2", "lblGri2"}, {"I3", "lblI3", "lblGri3"}}},
+    {"Frame5", "Tensão de Fase", "Msg035", 0, 1,
+     {{"U1", "lblU1", "lblGru1"}, {"U2", "lblU2", "lblGru2"}, {"U3", "lblU3", "lblGru3"}}},
+    {"Frame3", "Tensão de Linha", "Msg036", 0, 2,
+     {{"U12", "lblU12", "lblGru4"}, {"U23", "lblU23", "lblGru5"}, {"U31", "lblU31", "lblGru6"}}},
+    {"Frame6", "Cos PHI", nullptr, 0, 3,
+     {{"FP1", "lblC1", "lblGrPhi1", "Deg"}, {"FP2", "lblC2", "lblGrPhi2", "Deg"},
+      {"FP3", "lblC3", "lblGrPhi3", "Deg"}, {"FPT", "lblCT", "lblGrPhit", "Deg"}}},
+    {"Frame7", "Potência Ativa", "Msg031", 1, 0,
+     {{"P1", "lblP1", "lblGrp1"}, {"P2", "lblP2", "lblGrp2"}, {"P3", "lblP3", "lblGrp3"}, {"PT", "lblPT", "lblGrpt"}}},
+    {"Frame8", "Potência Reativa", "Msg032", 1, 1,
+     {{"Q1", "lblQ1", "lblGrq1"}, {"Q2", "lblQ2", "lblGrq2"}, {"Q3", "lblQ3", "lblGrq3"}, {"QT", "lblQT", "lblGrqt"}}},
+    {"Frame9", "Potência Aparente", "Msg033", 1, 2,
+     {{"S1", "lblS1", "lblGrs1"}, {"S2", "lblS2", "lblGrs2"}, {"S3", "lblS3", "lblGrs3"}, {"ST", "lblST", "lblGrst"}}},
+    {"Frame2", "Ângulo [Graus]", "Msg050", 1, 3,
+     {{"Phi1", "lblPhi1"}, {"Phi2", "lblPhi2"}, {"Phi3", "lblPhi3"}, {"Phit", "lblPhit"}}},
+    {"Frame10", "Demanda Corrente", "Msg144", 2, 0,
+     {{"I1", "lblDI1", "lblGrDI1"}, {"I2", "lblDI2", "lblGrDI2"}, {"I3", "lblDI3", "lblGrDI3"}}},
+    {"Frame11", "Demanda Potência", "Msg145", 2, 1,
+     {{"Pt", "lblDPt", "lblGrDPt"}, {"Qt", "lblDQt", "lblGrDQt"}, {"St", "lblDSt", "lblGrDSt"}}},
+    {"Frame12", "Frequência", "Msg037", 2, 2, {{nullptr, "lblFrq", nullptr, "Hz"}}},
+    {"Frame1", "Hora", "Msg045", 2, 3, {{nullptr, "lblHor"}}},
 };
 
 // For example, a long format of "HH:mm:ss t" becomes "HH:mm:ss" once every 't' is removed and the
@@ -63,11 +106,13 @@
 
     // Only value and unit labels get a design name, so only they land in rotulos_; name labels are
     // unnamed and keep their fixed text.
-    auto bloco = [&](const QString& nomeQuadro, const QString& titulo, std::initializer_list<Linha> linhas) {
-        QGroupBox* q = quadro(nomeQuadro, titulo);
+    for (const Bloco& b : kBlocos) {
+        QGroupBox* q = quadro(QString::fromLatin1(b.nome), QString::fromUtf8(b.titulo));
         auto* g = new QGridLayout(q);
         int row = 0;
-        for (const Linha& l : linhas) {
+        for (const Linha& l : b.linhas) {
+            if (!l.valor)
+                break;
             if (l.nome)
                 g->addWidget(rotuloNovo(QString(), QString::fromUtf8(l.nome), q), row, 0);
             // The value label starts empty; it is filled when a good reply's decoded map carries
@@ -76,58 +121,15 @@
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             v->setMinimumWidth(70);
             g->addWidget(v, row, 1);
-            if (l.unidade)
-                g->addWidget(rotuloNovo(QString::fromLatin1(l.unidade),
-                                        l.unidadeDesign ? QString::fromLatin1(l.unidadeDesign) : QString(), q),
+            if (l.unidade || l.unidadeDesign)
+                g->addWidget(rotuloNovo(QString::fromLatin1(l.unidade), QString::fromLatin1(l.unidadeDesign), q),
                              row, 2);
             ++row;
         }
-        return q;
-    };
-
-    grade->addWidget(bloco(QStringLiteral("Frame4"), QStringLiteral("Corrente"),
-                           {{"I1", "lblI1", "lblGri1", nullptr}, {"I2", "lblI2", "lblGri2", nullptr},
-                            {"I3", "lblI3", "lblGri3", nullptr}}), 0, 0);
-    grade->addWidget(bloco(QStringLiteral("Frame5"), QStringLiteral("Tensão de Fase"),
-                           {{"U1", "lblU1", "lblGru1", nullptr}, {"U2", "lblU2", "lblGru2", nullptr},
-                            {"U3", "lblU3", "lblGru3", nullptr}}), 0, 1);
-    grade->addWidget(bloco(QStringLiteral("Frame3"), QStringLiteral("Tensão de Linha"),
-                           {{"U12", "lblU12", "lblGru4", nullptr}, {"U23", "lblU23", "lblGru5", nullptr},
-                            {"U31", "lblU31", "lblGru6", nullptr}}), 0, 2);
-    grade->addWidget(bloco(QStringLiteral("Frame6"), QStringLiteral("Cos PHI"),
-                           {{"FP1", "lblC1", "lblGrPhi1", "Deg"}, {"FP2", "lblC2", "lblGrPhi2", "Deg"},
-                            {"FP3", "lblC3", "lblGrPhi3", "Deg"}, {"FPT", "lblCT", "lblGrPhit", "Deg"}}), 0, 3);
-    grade->addWidget(bloco(QStringLiteral("Frame7"), QStringLiteral("Potência Ativa"),
-                           {{"P1", "lblP1", "lblGrp1", nullptr}, {"P2", "lblP2", "lblGrp2", nullptr},
-                            {"P3", "lblP3", "lblGrp3", nullptr}, {"PT", "lblPT", "lblGrpt", nullptr}}), 1, 0);
-    grade->addWidget(bloco(QStringLiteral("Frame8"), QStringLiteral("Potência Reativa"),
-                           {{"Q1", "lblQ1", "lblGrq1", nullptr}, {"Q2", "lblQ2", "lblGrq2", nullptr},
-                            {"Q3", "lblQ3", "lblGrq3", nullptr}, {"QT", "lblQT", "lblGrqt", nullptr}}), 1, 1);
-    grade->addWidget(bloco(QStringLiteral("Frame9"), QStringLiteral("Potência Aparente"),
-                           {{"S1", "lblS1", "lblGrs1", nullptr}, {"S2", "lblS2", "lblGrs2", nullptr},
-                            {"S3", "lblS3", "lblGrs3", nullptr}, {"ST", "lblST", "lblGrst", nullptr}}), 1, 2);
-    grade->addWidget(bloco(QStringLiteral("Frame2"), QStringLiteral("Ângulo [Graus]"),
-                           {{"Phi1", "lblPhi1", nullptr, nullptr}, {"Phi2", "lblPhi2", nullptr, nullptr},
-                            {"Phi3", "lblPhi3", nullptr, nullptr}, {"Phit", "lblPhit", nullptr, nullptr}}), 1, 3);
-    grade->addWidget(bloco(QStringLiteral("Frame10"), QStringLiteral("Demanda Corrente"),
-                           {{"I1", "lblDI1", "lblGrDI1", nullptr}, {"I2", "lblDI2", "lblGrDI2", nullptr},
-                            {"I3", "lblDI3", "lblGrDI3", nullptr}}), 2, 0);
-    grade->addWidget(bloco(QStringLiteral("Frame11"), QStringLiteral("Demanda Potência"),
-                           {{"Pt", "lblDPt", "lblGrDPt", nullptr}, {"Qt", "lblDQt", "lblGrDQt", nullptr},
-                            {"St", "lblDSt", "lblGrDSt", nullptr}}), 2, 1);
-    // The frequency block has one row with no name and no unit, so the unit is added by hand
-    // below.
-    grade->addWidget(bloco(QStringLiteral("Frame12"), QStringLiteral("Frequência"),
-                           {{nullptr, "lblFrq", nullptr, nullptr}}), 2, 2);
-    {
-        // The fixed unit of the frequency.
-        auto* g = static_cast<QGridLayout*>(quadros_.value(QStringLiteral("Frame12"))->layout());
-        g->addWidget(rotuloNovo(QString(), QStringLiteral("Hz"), quadros_.value(QStringLiteral("Frame12"))), 0, 2);
-    }
-    QGroupBox* hora = bloco(QStringLiteral("Frame1"), QStringLiteral("Hora"), {{nullptr, "lblHor", nullptr, nullptr}});
-    grade->addWidget(hora, 2, 3);
-
-    // Unlike bloco, this names the row-name labels (Label33, Label34, ...) so carregar can replace
+        grade->addWidget(q, b.linha, b.coluna);
+    }
+
+    // Unlike Bloco, this names the row-name labels (Label33, Label34, ...) so carregar can replace
     // their text; both unit labels share the same design text.
     auto energiaQuadro = [&](const QString& nome, const QString& titulo, const char* cons, const char* forn,
                              const char* valC, const char* valF, const char* unC, const char* unF,
@@ -241,14 +243,12 @@
     // The maximum and minimum screens do not follow this window.
     st.gIndMxAt = 0;
     st.gIndMnAt = 0;
-    const std::pair<const char*, const char*> titulos[] = {
-        {"Frame4", "Msg034"},  {"Frame5", "Msg035"},  {"Frame3", "Msg036"},  {"Frame7", "Msg031"},
-        {"Frame8", "Msg032"},  {"Frame9", "Msg033"},  {"Frame2", "Msg050"},  {"Frame12", "Msg037"},
-        {"Frame10", "Msg144"}, {"Frame11", "Msg145"}, {"Frame13", "Msg038"}, {"Frame14", "Msg041"},
-        {"Frame1", "Msg045"},
-    };
-    for (const auto& [q, k] : titulos)
-        quadros_.value(QLatin1String(q))->setTitle(st.texto(QLatin1String(k)));
+    // A block without a text key keeps the title it was built with.
+    for (const Bloco& b : kBlocos)
+        if (b.chave)
+            quadros_.value(QLatin1String(b.nome))->setTitle(st.texto(QLatin1String(b.chave)));
+    quadros_.value(QStringLiteral("Frame13"))->setTitle(st.texto(QStringLiteral("Msg038")));
+    quadros_.value(QStringLiteral("Frame14"))->setTitle(st.texto(QStringLiteral("Msg041")));
     // The "consumed" labels of both energy frames share one text, and so do the "supplied" labels.
     for (const char* n : {"Label33", "Label40"})
         rotulo(QLatin1String(n))->setText(st.texto(QStringLiteral("Msg039")));
